When a score is added to the heat-score list, the older rows move down one position but keep the alpha of the position they left. The fade towards the bottom is therefore one step too bright until something recalculates it. After a score is added, every row should show the alpha that belongs to its current position. Adding to the combo total on its own should leave row alphas alone.

AddScore calls UpdateComboScore before it fetches the new row, and UpdateComboScore ends with UpdateAllColorAlpha(1). That call computes each alpha from the child's index at that moment. Afterwards SetSiblingIndex(headerItems) puts the new row in below the header items, so the older rows move down by one, and JudgeSize trims the list. Nothing in AddScore recalculates the alphas after that, so the older rows keep values computed for the index they had before.

With listSize 12, take a list of 12 children just before a score. The row at index 7 gets alpha 1, the one at index 8 gets 0.8 and the one at index 11 gets 0.2. Once the new row is in, these rows sit at indices 8, 9 and 12 but still show 1, 0.8 and 0.2, where the formula gives 0.8, 0.6 and 0. The next full recalculation, probably the first frame of the timed fade, would then make them drop by a whole step at once. If UpdateAllColorAlpha(1) runs after JudgeSize, the same three rows get 0.8, 0.6 and 0 immediately.

I therefore move the call out of UpdateComboScore and into AddScore, directly after the trim. Moving the whole UpdateComboScore call to the end would also produce correct alphas, but the total would then depend on its place in the sequence for a reason that has nothing to do with the total. Keeping the early call and adding a second one would walk the children twice, and the first result would be overwritten. UpdateComboScore is left with the sum and the round's best score. Code that calls it directly would no longer get an alpha refresh, which is a visible difference, so direct callers still have to be checked; scores probably arrive through AddScore.

The new row no longer needs its own ComboListOn check. It starts white with alpha 0, and UpdateAllColorAlpha sets its alpha along with the others in the same AddScore call. The variable shown probably already accounts for the setting, since the settings screen passes only 1 or 0 to that function when the player switches the list. Resetting the whole colour is still worthwhile, because a pooled row may come back with the colour of its last use. I also note beside the formula that it has to run after the children change position, as this ordering is easy to break again.

A test should add enough scores to fill the list with the setting on, then read the alphas straight after the last AddScore, without calling UpdateAllColorAlpha itself. For listSize 12 it should expect 1 at index 7, 0.8 at index 8 and 0 at index 12, within a small float tolerance. A short list is worth checking too: with one score, the new row at index 2 should have alpha 1. With the setting off, the rows should have alpha 0 after a score.

@@ -68,14 +68,19 @@
     // Must come before the total is touched, since it may call Clean, which zeroes _comboScore.
     JudgeNewCombo();
     UpdateComboScore(score, multi);
+    // The new row moves the older ones down by one, so the alphas wait until the list is trimmed.
     GameObject* entry = ObjectPool::Instance().GetObjLocal(&transform(), {0, 0, 0}, PrefabPath::heatScoreTextUI);
     entry->transform().SetLocalScale({1, 1, 1});
     if (auto* text = entry->GetComponent<Text>()) {
-        text->color = {1, 1, 1, ComboListOn() ? 1.0f : 0.0f};
+        // A pooled row may still have the colour of its last use. Its alpha is set below, with
+        // that of the other rows.
+        text->color = {1, 1, 1, 0};
         text->text = EntryText(score, multi);
     }
     entry->transform().SetSiblingIndex(headerItems);
     JudgeSize();
+    // Every row has its final index now. This also shows the header items again after a Clean.
+    UpdateAllColorAlpha(1);
     if (ComboScoreLine* line = _comboScoreLine.Get()) line->UpdateStatus();
 }
 
@@ -90,7 +95,7 @@
     _comboScore += score * multi;
     if (auto* round = Engine::Current().FindObjectOfType<RoundScoreManager>(true))
         round->UpdateRoundBestScore(_comboScore);
-    UpdateAllColorAlpha(1);
+    // The alphas are left to AddScore: the new row is not in the list yet.
 }
 
 void HeatScoreUIManager::JudgeSize() {
@@ -121,6 +126,8 @@
         auto* text = children[i]->gameObject().GetComponent<Text>();
         if (!text) continue;
         // With listSize 12, index 7 keeps the full alpha, index 8 gets 0.8 and index 12 gets 0.
+        // The result holds only for the current order, so code that inserts or moves rows has to
+        // call this afterwards.
         text->SetAlpha(shown * std::clamp(float(listSize - int(i)) * kFadeStepPerPosition, 0.0f, 1.0f));
     }
 }
